The editor reactor tests can only run a command that changes the drawing through to a normal end, because the fixture always reports `commandEnded`. Users press Escape and commands fail, and a reactor that lost count there would break undo steps and the pickfirst set for whatever runs next. Please let the tests run a command that is cancelled or fails. Cover what follows it: undo steps, including a command stopped inside another and a palette value applied afterwards, the pickfirst set, the palette refresh and the failure line. Also cover nested commands after LISP has ended or been cancelled.

`Fixture::Run` is the helper that plays a whole command in these tests. It calls `commandWillStart`, sets CIRCLERAD, runs the optional `inside` callback and then always calls `commandEnded`. Every command that goes through `Run` therefore has the best possible outcome, and a test has no way to ask it for another one.

That matters because the reactor keeps state between notifications. Its header describes a `Running` record per document with a count of commands and a count of LISP calls, and a `Leave` member for when one of them is over. The rules for undo groups and for the pickfirst set both depend on whether a command starts inside another one. If `commandCancelled` or `commandFailed` did not take the count back down, the next top-level command would look nested, and both rules would quietly go wrong.

With the present helper that mistake would not show. Take CIRCLE with radius 1.0 followed by LINE with radius 2.0. `Run` ends CIRCLE through `commandEnded`, LINE is outermost, and it gets its own label. Nothing in that sequence touches the two other ways out, so a leaked count after a cancel would leave it green.

I want the way a command is over to be an option of `Run`. An `Ending` enum with the values `kEnded`, `kCancelled` and `kFailed` becomes a fourth parameter that defaults to `kEnded`, so the existing calls keep their meaning without being touched. The choice of notification goes into a small `Finish` member, which a test can also use alone when it starts a command by hand and wants no drawing change.

The alternative is to write `commandWillStart` and `commandCancelled` directly in each new test. That suits a test that only looks at printed text, but the undo cases also need a recorded change, and the nested cases need the callback. Repeating that sequence in each of them would bury the point of the test. A pair of helpers such as a cancelling `Run` and a failing `Run` would duplicate the body and make it awkward to loop over both outcomes.

The first undo case runs CIRCLE with radius 1.0 to a cancel or a failure and then LINE with radius 2.0. Under the new lines the label has to be LINE, and one undo has to bring CIRCLERAD back to what it was just before LINE. If the count leaked, LINE would be treated as part of the unfinished CIRCLE and the label would still say CIRCLE.

I read that earlier value from the drawing into `left` instead of writing 1.0 into the expectation. The header promises a step per command, but it says nothing about whether a cancelled command's own changes remain. I expect they do, yet the test is about the boundary between two steps, and it should not settle a second question along the way.

The opposite mistake is to take away too much, so that an inner command's cancel closes the outer command as well. For that, CIRCLE sets 1.0 normally, then LINE sets 2.0 and runs ZOOM twice inside itself: once with 3.0 to the unfinished ending, once with 4.0 to a normal end. The label must be LINE, and a single undo must return to 1.0. If the first ZOOM had closed LINE, the second one would probably open its own group, and the undo would stop short of 1.0.

The pickfirst set needs the same two directions. After a cancelled or failed ERASE, a LINE run alone must empty a set of two entities. Inside a running ERASE, after a ZOOM that did not complete, a LINE must leave a set of one entity as it is. I fill the set after the unfinished command each time, so the expectation concerns only what the following LINE does to it.

LISP has its own count and its own pair of exits, `lispEnded` and `lispCancelled`. A command called from LISP empties the set even when it runs inside another command, so a LISP call that is over must stop having that effect. The new case starts an evaluation, closes it either way, and checks that a LINE nested in ERASE then keeps the one selected entity. This does not involve `Ending`, since LISP has no failure notification in the reactor's interface, so a plain flag is enough.

The properties palette deserves a line of its own because it is what the user sees. Once the existing checks reach a refresh count of 1, an ERASE that does not complete is followed by a newly filled set and a LINE. I compare against the count taken immediately before that LINE and expect exactly one more. A value applied in the palette after an unfinished command must likewise carry the label Properties and be undone alone, back to the value the command left.

The failure-line test already covers one cancelled and one failed command. What it leaves open is the sequence afterwards. I add a cancel after the failure, where the number of printed entries must stay 1, and then another failure, where it must become 2 with the same text. This uses `Finish` directly, because the test has no need to change the drawing.

The cases that loop over the two outcomes need to say which one broke. A small `NameOf` function gives the outcome as text, through `SCOPED_TRACE` where a loop body holds several checks and as the message where there is just one. For undo and palette values, each round makes a fresh `Fixture`, so one outcome's history cannot leak into the other. The pickfirst, LISP and palette refresh loops can share one, since they set up the selection again before each check.

The reactor's implementation still has to be read to confirm that both unfinished notifications go through the same path as `commandEnded`; the header strongly suggests it. No production code has to change for this, and no existing expectation is altered or removed. No new include is needed either, as `std::function` and the reactor's notifications are already used here.

@@ -47,6 +47,22 @@
   CFxDatabaseImplPtr db;
 };
 
+// How a command is over.
+enum class Ending
+{
+  kEnded,
+  kCancelled,
+  kFailed
+};
+
+// The endings of a command that did not complete.
+constexpr Ending kUnfinished[] = { Ending::kCancelled, Ending::kFailed };
+
+const char* NameOf(Ending ending)
+{
+  return ending == Ending::kEnded ? "ended" : ending == Ending::kCancelled ? "cancelled" : "failed";
+}
+
 struct Fixture
 {
   Fixture()
@@ -57,14 +73,25 @@
     document.db->setUndoController(controller.get());
     document.db->disableUndoRecording(false);
   }
-  // A command that runs and changes CIRCLERAD; commands started meanwhile run inside it.
-  void Run(OdEdCommand& command, double radius, const std::function<void()>& inside = {})
+  // A command that runs, changes CIRCLERAD and is over as the ending says; commands started
+  // meanwhile run inside it.
+  void Run(OdEdCommand& command, double radius, const std::function<void()>& inside = {},
+           Ending ending = Ending::kEnded)
   {
     reactor.commandWillStart(&command, nullptr);
     ASSERT_TRUE(document.db->setCIRCLERAD(radius));
     if (inside)
       inside();
-    reactor.commandEnded(&command, nullptr);
+    Finish(command, ending);
+  }
+  // Tells the reactor that a started command is over.
+  void Finish(OdEdCommand& command, Ending ending)
+  {
+    switch (ending) {
+      case Ending::kEnded: reactor.commandEnded(&command, nullptr); break;
+      case Ending::kCancelled: reactor.commandCancelled(&command, nullptr); break;
+      case Ending::kFailed: reactor.commandFailed(&command, nullptr); break;
+    }
   }
 
   Document document;
@@ -95,6 +122,39 @@
   EXPECT_EQ(f.document.db->getCIRCLERAD(), 0.0);
 }
 
+// A cancelled or failed command is over all the same: the next one does not run inside it.
+TEST(CFxEditorReactorImpl, TheCommandAfterACancelledOrFailedOneIsAnUndoStepOfItsOwn)
+{
+  for (const Ending ending : kUnfinished) {
+    SCOPED_TRACE(NameOf(ending));
+    Fixture f;
+    Command circle("CIRCLE", 0), line("LINE", 0);
+    f.Run(circle, 1.0, {}, ending);
+    const double left = f.document.db->getCIRCLERAD();
+    f.Run(line, 2.0);
+    EXPECT_EQ(f.document.db->currentUndoLabel().toQString(), QStringLiteral("LINE"));
+    f.document.db->undo();
+    EXPECT_EQ(f.document.db->getCIRCLERAD(), left) << "the undo takes back the LINE alone";
+  }
+}
+
+TEST(CFxEditorReactorImpl, ACommandCancelledOrFailedInsideAnotherLeavesTheOuterStepOpen)
+{
+  for (const Ending ending : kUnfinished) {
+    SCOPED_TRACE(NameOf(ending));
+    Fixture f;
+    Command circle("CIRCLE", 0), line("LINE", 0), zoom("ZOOM", OdEdCommand::kTransparent);
+    f.Run(circle, 1.0);
+    f.Run(line, 2.0, [&] {
+      f.Run(zoom, 3.0, {}, ending);
+      f.Run(zoom, 4.0);
+    });
+    EXPECT_EQ(f.document.db->currentUndoLabel().toQString(), QStringLiteral("LINE"));
+    f.document.db->undo();
+    EXPECT_EQ(f.document.db->getCIRCLERAD(), 1.0);
+  }
+}
+
 TEST(CFxEditorReactorImpl, CommandsThatDoNotTakeThePickfirstSetEmptyIt)
 {
   Fixture f;
@@ -119,6 +179,47 @@
   f.Run(erase, 1.0, [&] { f.Run(line, 2.0); });
   f.reactor.lispEnded(nullptr);
   EXPECT_TRUE(pickfirst.IsEmpty());
+}
+
+TEST(CFxEditorReactorImpl, ThePickfirstRuleCountsACancelledOrFailedCommandAsOver)
+{
+  Fixture f;
+  CFxDocumentInputImpl input(&f.document);
+  CFxSelectionSet& pickfirst = *input.Site().PickfirstSet();
+  Command erase("ERASE", OdEdCommand::kUsePickset), line("LINE", 0), zoom("ZOOM", OdEdCommand::kTransparent);
+  for (const Ending ending : kUnfinished) {
+    SCOPED_TRACE(NameOf(ending));
+    f.Run(erase, 1.0, {}, ending);
+    pickfirst.SetIdArray({ TestObjectId(1), TestObjectId(2) });
+    f.Run(line, 1.0);
+    EXPECT_TRUE(pickfirst.IsEmpty()) << "the next command is an outermost one";
+    // Only the inner command is over: the outer one still runs around the next.
+    f.Run(erase, 1.0, [&] {
+      f.Run(zoom, 2.0, {}, ending);
+      pickfirst.SetIdArray({ TestObjectId(1) });
+      f.Run(line, 2.0);
+      EXPECT_EQ(pickfirst.GetLength(), 1);
+    });
+  }
+}
+
+// Once LISP is over, ended or cancelled, a command inside another leaves the set alone again.
+TEST(CFxEditorReactorImpl, LispThatIsOverNoLongerEmptiesThePickfirstSet)
+{
+  Fixture f;
+  CFxDocumentInputImpl input(&f.document);
+  CFxSelectionSet& pickfirst = *input.Site().PickfirstSet();
+  Command erase("ERASE", OdEdCommand::kUsePickset), line("LINE", 0);
+  for (const bool cancelled : { false, true }) {
+    f.reactor.lispWillStart(nullptr, OdString(u"(command \"LINE\")"));
+    if (cancelled)
+      f.reactor.lispCancelled(nullptr);
+    else
+      f.reactor.lispEnded(nullptr);
+    pickfirst.SetIdArray({ TestObjectId(3) });
+    f.Run(erase, 1.0, [&] { f.Run(line, 2.0); });
+    EXPECT_EQ(pickfirst.GetLength(), 1) << (cancelled ? "cancelled" : "ended");
+  }
 }
 
 // A view change sent by the mouse (a middle double click's zoom) is sent with changes of the
@@ -186,6 +287,14 @@
   EXPECT_EQ(palette.refreshes, 0) << "the command takes the selection";
   f.Run(line, 1.0);
   EXPECT_EQ(palette.refreshes, 1);
+  // The command after a cancelled or failed one empties the selection, and the palette shows it.
+  for (const Ending ending : kUnfinished) {
+    f.Run(erase, 1.0, {}, ending);
+    pickfirst.SetIdArray({ TestObjectId(1) });
+    const int before = palette.refreshes;
+    f.Run(line, 1.0);
+    EXPECT_EQ(palette.refreshes, before + 1) << NameOf(ending);
+  }
   f.services.frame = nullptr;
 }
 
@@ -203,6 +312,23 @@
   EXPECT_EQ(f.document.db->currentUndoLabel().toQString(), QStringLiteral("Properties"));
   f.document.db->undo();
   EXPECT_EQ(f.document.db->getCIRCLERAD(), 1.0);
+}
+
+TEST(CFxEditorReactorImpl, AValueAppliedAfterACancelledOrFailedCommandIsAnUndoStepOfItsOwn)
+{
+  for (const Ending ending : kUnfinished) {
+    SCOPED_TRACE(NameOf(ending));
+    Fixture f;
+    Command circle("CIRCLE", 0);
+    f.Run(circle, 1.0, {}, ending);
+    const double left = f.document.db->getCIRCLERAD();
+    f.reactor.modelessOperationWillStart(OdString(u"PROPERTY_VALUE"));
+    ASSERT_TRUE(f.document.db->setCIRCLERAD(5.0));
+    f.reactor.modelessOperationEnded(OdString(u"PROPERTY_VALUE"));
+    EXPECT_EQ(f.document.db->currentUndoLabel().toQString(), QStringLiteral("Properties"));
+    f.document.db->undo();
+    EXPECT_EQ(f.document.db->getCIRCLERAD(), left);
+  }
 }
 
 // Nested attaches (a reference inside a reference) keep the drawing that received the first
@@ -258,6 +384,14 @@
   EXPECT_EQ(f.services.printed.first(), QStringLiteral("\n") + CFxUtils::getBaseString(CFxUtils::kCommandFailedText));
   EXPECT_FALSE(CFxUtils::getBaseString(CFxUtils::kCommandFailedText).isEmpty());
   EXPECT_TRUE(CFxUtils::getBaseString(0).isEmpty()) << "no text of that kind";
+  // A cancel after the failure adds nothing; another failure prints the line again.
+  f.reactor.commandWillStart(&line, nullptr);
+  f.Finish(line, Ending::kCancelled);
+  EXPECT_EQ(f.services.printed.size(), 1);
+  f.reactor.commandWillStart(&line, nullptr);
+  f.Finish(line, Ending::kFailed);
+  ASSERT_EQ(f.services.printed.size(), 2);
+  EXPECT_EQ(f.services.printed.last(), f.services.printed.first());
 }
 
 namespace {
